The header test proves that a callback object can be written and called from the interface header alone, but it does not do the same for the request side. A changed request slot, or a state record that the header leaves incomplete, can therefore get past this test. Please extend it so that a complete request object is also built from the header alone, called through its interface, and shown to deliver a connection state of 1 to a callback. The existing check must stay.

The test rests on one class, `NoCallBack`, which overrides the callback slots and is called through an `IKDataCallBack` pointer. That covers the direction in which data reaches the program. The header also declares `IKDataInterface`, the object through which the program makes its requests, and nothing here derives from it or calls it. Merely including the header proves that its declarations parse. It does not prove that a class can implement the request slots with the signatures a reader expects.

The second weakness is in how the callback uses its records. `OnRecvServerState` takes a `const NetStateRecord*`, ignores it and answers 0. An unnamed pointer parameter needs only the name of the type, so a forward declaration of `NetStateRecord` would satisfy that line. Code that implements a library has to create the record and fill it in, which needs the full definition. The `KDataNetState` constants have the same problem: this callback never touches one.

I add a small request class, `NoLibrary`, in the same style as `NoCallBack`, with each method marked `override`. If a request slot is renamed or its parameters change, the override stops compiling. If a new pure virtual slot appears, the class becomes abstract and the object in the test cannot be created. The other route would be to call `GetKDataInterface()`, which the header declares, but that returns the real process-wide library object. The test would then depend on the implementation being linked, and probably on its connection behaviour, whereas its purpose is to check the header alone.

Most of the slots in `NoLibrary` just answer 0, which the header defines as a refusal for the requests. `Register` is the exception, because it is the place where the two interfaces meet: it receives an `IKDataCallBack*` and the outcome comes back through slot 9. So it creates a `NetStateRecord`, sets its state to `kNetStateConnected`, passes it to the callback and returns 1. To make that visible, `NoCallBack` keeps the state it was handed in a public `state` member that starts at 0. The slot still returns 0, so the callback's answer is the same as before.

Take a record whose `state` is 1. Under the present lines `OnRecvServerState` returns 0 and the value is lost, so a test has nothing to look at. Under the new lines it also returns 0, but `callback.state` moves from 0 to 1. For a compile-time example, suppose `KeepAlive` gained a parameter in the header. The present test would still build, since nothing in it mentions that slot. With `NoLibrary` in place, its `KeepAlive() override` matches nothing in the base class and the build stops there.

Two details need care. The destructor of `IKDataInterface` is protected and not virtual, so the object cannot be deleted through the interface. I create it on the stack and mark the class `final`, which also avoids a warning about a class with virtual functions and an accessible non-virtual destructor. `Register` uses the callback without checking it for null, although the header promises 0 for a null callback. That promise belongs to the real libraries, and a check in this stand-in would only test itself, so the test passes a real callback.

The new test should pin down the path through the base pointer: `Register` returns 1, the callback holds 1 afterwards, and `ReceivedFrames` answers 0. I compare the state with the literal 1 and not with `kNetStateConnected`, because comparing the constant with itself would pass whatever its value was. `ReceivedFrames` is worth a call of its own, since it is a const slot and returns `std::uint64_t`, a type that this file leaves to the interface header. The sum over the sampled placeholders in the existing test keeps its expectation of 0.

@@ -4,6 +4,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A library of every request slot, all but slot 0 answering 0: it too needs the header alone.
+// It is final because the destructor of the interface is protected and not virtual.
+class NoLibrary final : public IKDataInterface {
+ public:
+  // Reports a connection before it returns, so the record and the state constant of the header are
+  // used and not just named. The server record is ignored.
+  int Register(IKDataCallBack* callback, const BYTE*, DWORD) override {
+    NetStateRecord connected;
+    connected.state = kNetStateConnected;
+    callback->OnRecvServerState(&connected);
+    return 1;
+  }
+  int RequestMarket(const MarketPageRequest*) override { return 0; }
+  int RequestZiXuan(const ZiXuanRequest*) override { return 0; }
+  int RequestUptrend(const UptrendRequest*) override { return 0; }
+  int RequestKLine(const KLineRequest*) override { return 0; }
+  int RequestTick(const TickRequest*) override { return 0; }
+  int CancelRequest(const CancelRecord*) override { return 0; }
+  int Reserved7() override { return 0; }
+  int Reserved8() override { return 0; }
+  int Reserved9() override { return 0; }
+  int Login(const WCHAR*) override { return 0; }
+  int InformExit() override { return 0; }
+  int ClearData(const ClearDataRequest*) override { return 0; }
+  int SubscribeMarket(const SubscribeList*) override { return 0; }
+  int KeepAlive() override { return 0; }
+  std::uint64_t ReceivedFrames() const override { return 0; }
+};
 
 // A callback of every slot, the placeholders answering 0: the header alone declares all it needs.
 class NoCallBack : public IKDataCallBack {
@@ -21,7 +50,11 @@
   // The one slot that takes its value directly; the others with arguments receive a pointer to a
   // record or packet.
   int OnRecvServerTime(int) override { return 0; }
-  int OnRecvServerState(const NetStateRecord*) override { return 0; }
+  // Keeps the state, so that a test can see what a library reported.
+  int OnRecvServerState(const NetStateRecord* record) override {
+    state = record->state;
+    return 0;
+  }
   int OnRecvBourseInfo(const BoursePacket*) override { return 0; }
   int OnRecvBuySell(const BuySellRecord*) override { return 0; }
   int OnRecvSnapShotMarket(const MarketQuoteRecord*) override { return 0; }
@@ -44,6 +77,8 @@
   int Reserved28() override { return 0; }
   int Reserved30() override { return 0; }
   int Reserved31() override { return 0; }
+
+  int state = 0;  // the last state OnRecvServerState was handed, 0 before the first
 };
 
 // Most of the check happens at compile time: creating the object fails to build if the interface
@@ -57,4 +92,15 @@
   EXPECT_EQ(base->Reserved25() + base->Reserved28() + base->Reserved31(), 0);
 }
 
+// The request side, checked the same way: creating the object needs an override of every slot.
+TEST(KDataInterfaceHeader, ALibraryCompilesFromTheHeaderAlone) {
+  NoLibrary library;
+  NoCallBack callback;
+  IKDataInterface* base = &library;
+  EXPECT_EQ(base->Register(&callback, nullptr, 0), 1);
+  // The literal, not the constant: 1 is the value that stands for a connection.
+  EXPECT_EQ(callback.state, 1);
+  EXPECT_EQ(base->ReceivedFrames(), 0u);
+}
+
 }  // namespace
